With two fingers held on the canvas, the view starts to follow only once a single finger has moved more than 8 mm in x or y. A pinch, spread or turn whose movement is split between both fingers can therefore change their positions relative to each other by well over 8 mm while nothing happens, so zooming feels stuck. The view should also start to follow when both fingers together have moved more than 12 mm against each other in x or y. Touches that the source does not trust must not count towards this. The present 8 mm start and the 25 mm landing distance stay as they are.

The start of the transform is decided in `TwoFingersHoldState::handle`, inside the branch for `!transforming && farApart`. The reporting contact is stored in `currentA` or `currentB`, and then its `physicalX` and `physicalY` are compared with the same finger's start contact. Only if one axis differs by more than 8 mm does the code set `transforming`. The other finger plays no part in that decision, although its last report is stored right beside it.

That suits a pan or a pinch in which one finger rests and the other does the work. It suits a symmetrical pinch badly, because each finger then makes only half of the movement. Two fingers may change their spacing by almost 16 mm on one axis before either of them passes its own limit. The user sees a view that ignores a clear gesture.

An example makes this concrete. Finger A starts at `physicalX` 10 and finger B at 50, with equal `physicalY`, so they are 40 mm apart and `farApart` is true. A moves to 4 and B moves to 57. Today A's report gives 6 and B's report gives 7, neither of which is greater than 8, so no transform starts although the spacing has grown from 40 to 53 mm. With the new rule, A's report gives a relative movement of 6, which is not enough. B's report then gives 7 minus -6, which is 13, and 13 is greater than 12, so the transform starts there.

The quantity I need is the movement of B minus the movement of A, taken per axis. It is zero when both fingers move alike, and it is the sum of both movements when they go in opposite directions. I prefer it to the change in straight-line distance, because that distance hardly changes during a turn. If A goes down by 6.5 mm and B goes up by 6.5 mm, their distance barely changes when they lie side by side, whereas the relative movement in y is 13 mm. One test therefore covers a pinch, a spread and a shared turn.

Lowering the 8 mm limit would be the simplest alternative, but it would make every small slip of one finger start a transform. A separate limit for the shared movement avoids that. I choose 12 mm because it lies above 8 mm: while one finger rests, the relative movement equals the other finger's own movement, so a finger that falls short of 8 mm cannot reach 12 mm by itself. Below the single-finger limit, both fingers have to contribute more than 4 mm each on the same axis and in opposite directions.

All the limits stay strict and per axis, like the existing tests. A finger that moves exactly 8 mm does not start anything by itself, and two fingers that move 6 mm each against each other reach exactly 12 mm and do not start anything either. Since the same per-axis comparison is now needed for the landing distance, the single movement and the shared movement, I want it written once in a small `Travel` type with an `exceeds` method. `farApart` then uses that method with 25 mm and gives the same answers as before, because swapping the order of the subtraction only changes the sign that `std::fabs` removes.

The shared rule makes starting easier, so I want it to be careful about what it accepts. `TouchContact` carries `confident`, which says whether the source trusts the touch as a real finger. A palm that rolls a few millimetres while a finger slides the other way could otherwise add up to a start. The shared rule therefore requires both current contacts to be confident. The single-finger rule does not look at `confident` today, and I leave that alone, since changing it would be a different decision.

The order of reports needs no extra state. `currentA` and `currentB` are already kept up to date while the pair waits for its start, and the reporting contact is stored before the test runs. Whichever finger sends the report that completes the 12 mm starts the transform. The movement of the finger that reported earlier is counted from its last stored contact, which is the best knowledge available at that moment.

What follows the start does not need to change. `tracker.begin` receives `currentA` and `currentB`, so measuring starts from the present positions, and the shared movement that led to the start does not make the view jump. The comment there speaks of the 8 mm test, which is no longer the only way in, so it has to be worded for both cases. The check of `gesture.state()` and `transforming` before `tracker.begin` still covers a suspension that arrives while the window answers.

Callers can notice one difference: for a shared pinch or turn, the begin is announced sooner than today. The contact stream is then probably claimed sooner as well, because a running transform claims it. The gesture's class comment in its header mentions only the finger that moves more than 8 mm. That remains true but becomes incomplete, so I describe both ways in the comment at the top of this file, and the header can follow separately.

The helpers belong in an unnamed namespace inside `tffxs`. They need only the public members of `TwoFingersHoldState`, so the class declaration does not have to grow, and no other file has to know about the new limits. Named constants for 25, 8 and 12 mm also put the relation between the last two where the next reader will look for it.

A test should pin down the example above: no begin after A's 6 mm, and a begin after B's 7 mm in the opposite direction. It should also check that 6 mm against 6 mm does not start, that 7 mm each in the same direction does not start, and that 6.5 mm against 6.5 mm in y does. One case should repeat the 13 mm spread with a contact that is not `confident` and expect no begin. Another should keep a single finger's 8.5 mm as a start and its exact 8 mm as none.

@@ -5,6 +5,11 @@
  * transforming flag marks a begin that still needs its end, so it is cleared just before the end
  * is sent. Lifting one finger falls back to the one-finger state with the other, from which a new
  * pair can form.
+ *
+ * Two kinds of travel start the transform of a pair that landed far enough apart: one finger
+ * moving far by itself, or both moving against each other, as in a pinch, a spread or a turn that
+ * the two fingers share. Both are measured in millimetres from where the pair formed, and on one
+ * axis at a time.
  */
 #include "Application/Input/TpTwoFingerFreeXformGes.h"
 
@@ -13,6 +18,47 @@
 #include <cmath>
 
 namespace tffxs {
+
+namespace {
+
+// Millimetres between the two landing points, without which a pair starts no transform.
+constexpr float kMinSpread = 25.0f;
+// Millimetres that one finger has to move by itself to start the transform.
+constexpr float kSingleTravel = 8.0f;
+// Millimetres that both fingers together have to move against each other to start it. This lies
+// above kSingleTravel, so a finger that falls short by itself cannot get there while the other
+// one rests.
+constexpr float kSharedTravel = 12.0f;
+
+/// A way on the touch surface in millimetres, kept as its two axes.
+struct Travel {
+    float x;
+    float y;
+
+    /// One axis alone must exceed the limit; the straight line does not count.
+    bool exceeds(float limit) const {
+        return std::fabs(x) > limit || std::fabs(y) > limit;
+    }
+};
+
+Travel travelBetween(const TouchContact& from, const TouchContact& to) {
+    return Travel{to.physicalX - from.physicalX, to.physicalY - from.physicalY};
+}
+
+/// Whether both fingers together have moved far enough against each other.
+bool movedAgainstEachOther(const TwoFingersHoldState& pair) {
+    // A contact the source does not trust may be a palm rolling on the surface, so it cannot
+    // share the travel.
+    if (!pair.currentA.confident || !pair.currentB.confident)
+        return false;
+    const Travel a = travelBetween(pair.startA, pair.currentA);
+    const Travel b = travelBetween(pair.startB, pair.currentB);
+    // Zero while both move alike, the sum of both ways when they go in opposite directions.
+    const Travel relative{b.x - a.x, b.y - a.y};
+    return relative.exceeds(kSharedTravel);
+}
+
+} // namespace
 
 void Context::setState(State* state) {
     state_ = state;
@@ -62,8 +108,7 @@
     startB = currentB = b;
     // One axis alone must exceed 25 mm: fingers 20 apart in both x and y, some 28 in a straight
     // line, do not qualify.
-    farApart = std::fabs(a.physicalX - b.physicalX) > 25.0f ||
-               std::fabs(a.physicalY - b.physicalY) > 25.0f;
+    farApart = travelBetween(a, b).exceeds(kMinSpread);
 }
 
 bool TwoFingersHoldState::handle(Context& context, const TouchContact& c) {
@@ -85,8 +130,9 @@
         const bool isA = c.id == currentA.id;
         (isA ? currentA : currentB) = c;
         const TouchContact& from = isA ? startA : startB;
-        if (std::fabs(c.physicalX - from.physicalX) > 8.0f ||
-            std::fabs(c.physicalY - from.physicalY) > 8.0f) {
+        // The other finger counts with its last report, so the report that completes the shared
+        // travel starts the transform, whichever finger sends it.
+        if (travelBetween(from, c).exceeds(kSingleTravel) || movedAgainstEachOther(*this)) {
             // Marked before the begin is announced: a suspension while the
             // window answers must find the transform to cancel.
             transforming = true;
@@ -95,7 +141,8 @@
             if (gesture.state() != this || !transforming)
                 return false;
             // Measuring starts from where the fingers are now, not where they landed, so the
-            // travel that passed the 8 mm test does not make the view jump.
+            // travel that started the transform, of one finger or of both, does not make the view
+            // jump.
             tracker.begin(center.startView(), currentA, currentB);
         }
     }
